The tests of the core note writers check little outside the 32-bit big-endian target. The register notes are compared only there. The 32-bit little-endian and 64-bit big-endian process information is compared only up to its first few fields, and only two register notes are read back from a core file.

Please cover note records, register notes and process information in full, in both classes and both byte orders. Every register note the tests know by name should also be read back. A writer that breaks in one layout should not pass. Keep the existing checks' strength.

The weak point is easiest to see in `RegisterNotesByName`. It opens all three of its `Writer` objects for `elf32-big` and builds the expected record by hand, with `want[3]` for the name size, `want[7]` for the payload size and a shift of `24 - 8 * k` for the type. That arithmetic can only describe a big-endian header, so the test cannot simply be pointed at another target. The expectation has to learn about byte order first.

The process information tests have a similar gap. For `elf32-little` the check compares `substr(0, 40)` and then the size, 144. Forty bytes are the 20 bytes before the payload plus the first 20 bytes of the payload, which end with the parent process id. The process group, the session, the program name and the arguments are only counted. For `elf64-big` the comparison stops at 48 bytes, right after the process id, and the rest is again covered only by the size, 156.

`ArgumentsFillTheirField` looks at a single target, `elf32-big`, and only at the last 80 bytes. The core reader test goes through more targets, but it writes two register notes, `.reg2` and `.reg-aarch-tls`, and looks up two sections. The other names in the register table are written by one test and read by none here.

I could copy more hex strings, one per target. The existing literals are valuable because a person can check them byte by byte, but four of them for each register note would be a wall of digits that hides mistakes. I prefer to build the expected bytes from their parts: a number of a given width and order, a run of bytes padded to a multiple of four, and a text in a field of fixed width. A note record is then three numbers, a padded name and a padded payload.

A built expectation carries its own risk, since the builder can be wrong in the same way as the code under test. I therefore keep every hex literal and compare the built record with the same buffers inside `ProcessInformation32` and `ProcessInformation64KeepsAllTheFlags`. The `big` buffer of the 32-bit test and the `little` buffer of the 64-bit test are already spelled out in full there, so they confirm the builder. The other two buffers then get their first full comparison from it.

The payload builder has to follow the layout those tests state. The 32-bit form takes the low four bytes of the flags and two bytes each for the user and group ids. The 64-bit form takes eight bytes of flags, four zero bytes, and four bytes for each id. The third byte of the payload is zero in all the samples, so I write a constant zero there and say so in a comment, because the builder should not claim to cover a field that no sample sets.

The byte-order loop already exists inside `core_image`, as the body of its `put` lambda. I move it into the shared number helper and let `put` append what the helper returns. The computation is the same, so the core image comes out byte for byte as before, and the file has one place that knows how a number is split.

The register table has to be shared between the writer test and the reader test. I turn the local array into a static vector returned by a function, which leaves each row as it stands. The row type keeps the same four members, and a null writer still means that the note can only be written by its section name.

Take `.reg2` with the payload 9, 8, 7, 6, 5, 4, 3, 2 as an example. At present the only expected header is 00000005 00000008 00000002 in hex, for `elf32-big`. With the new expectation, `elf32-little` must give 05000000 08000000 02000000, then the name `CORE` padded to eight bytes, then the same payload. A writer that stores the type in a fixed order for the little-endian target passes `RegisterNotesByName` today and fails it afterwards.

Padding deserves its own test. I write payloads of one to eight bytes one after the other into one buffer, for owners whose stored names take five, six and four bytes, and for no owner at all. The four-byte case, `GNU` with its NUL, pins down that a name already aligned gets no extra zeros. I leave out an empty payload, because nothing here settles what the writer should do with one, and a test is the wrong place to invent that rule. A second test puts all the register notes in one buffer, with payloads that grow by one byte each time, so a note that overwrites or misplaces its neighbour shows up.

For the text fields I use two samples. The full one has a 16-character program name and 80 characters of arguments, so neither field has room for a NUL. The brief one starts from a zeroed record and holds two short texts, which must be followed by zeros. I build the brief sample from scratch instead of overwriting the full one, so that no old characters remain behind the NUL and the expectation does not depend on how the writer copies. The existing check that the last 80 bytes are all `x` stays, now for each target.

In the reader test I write every note of the table after the process information, with payloads of 4, 8, 12 bytes and so on, each filled with its own number. With a different size for each note, a section that is attached to the wrong note cannot agree by accident. For the two 32-bit rows, the process information takes 144 bytes and `.reg2` takes 24, so `.reg-xfp` starts at 168 in the segment. The notes begin at 84 in the file, so its payload is expected at 84 + 168 + 20, which is 272, with 8 bytes of value 2. Today nothing looks for that section at all.

The constant 20 holds for each row, because `CORE` and `LINUX` with their NULs both pad to eight bytes after the twelve-byte header. I also compare the bytes of the image at the reported position with the payload, which ties the position to the contents. The reader itself lies outside this code; that it makes a section for each of these names rests on the comment above the register test, which calls them the names the reader gives. The machine numbers in the rows do not change, so the reader probably takes the same path as it does for the two notes it already reads.

The names that must be refused, `.reg`, `.reg-unknown` and `.reg2x`, move inside the loop over the targets, and the size must still be 0 after them. I leave the tests of the back-end hook alone, since they are about who owns the buffer and not about its layout. No library code changes and no header is needed beyond those already in use, so what this buys is purely that a fault in one class or byte order has a test that names the target and the section.

@@ -72,6 +72,47 @@
     out.append(static_cast<std::size_t>(repeat), static_cast<char>(v));
   }
   return out;
+}
+
+// The generic targets: both classes in both byte orders.
+struct note_layout {
+  const char *target;
+  bool is64, big;
+};
+const note_layout note_layouts[] = {
+    {"elf32-big", false, true},
+    {"elf32-little", false, false},
+    {"elf64-big", true, true},
+    {"elf64-little", true, false},
+};
+
+// The low WIDTH bytes of V in the byte order asked for.
+std::string packed(std::uint64_t v, int width, bool big) {
+  std::string out;
+  for (int k = 0; k < width; k++) {
+    const int shift = big ? 8 * (width - 1 - k) : 8 * k;
+    out += static_cast<char>((v >> shift) & 0xff);
+  }
+  return out;
+}
+
+// BYTES and the zeros that bring them to a multiple of four.
+std::string padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
+}
+
+// TEXT in a field of WIDTH bytes: cut at its end, or zeros up to it.
+std::string fixed_field(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The whole record of one note; OWNER may be null.
+std::string note_record(bool big, const char *owner, std::uint32_t type, const std::string &payload) {
+  const std::string name = owner ? std::string(owner, std::strlen(owner) + 1) : std::string();
+  return packed(name.size(), 4, big) + packed(payload.size(), 4, big) + packed(type, 4, big) + padded(name) +
+         padded(payload);
 }
 
 elf_internal_linux_prpsinfo sample_prpsinfo() {
@@ -93,6 +134,19 @@
   return p;
 }
 
+// The payload of the process information note of P in one layout.
+std::string prpsinfo_payload(bool is64, bool big, const elf_internal_linux_prpsinfo &p) {
+  auto put = [&](auto v, int width) { return packed(static_cast<std::uint64_t>(v), width, big); };
+  const int id_width = is64 ? 4 : 2;
+  // The third byte is zero in every sample.
+  std::string out = put(p.pr_state, 1) + put(p.pr_sname, 1) + put(0, 1) + put(p.pr_nice, 1);
+  out += put(p.pr_flag, is64 ? 8 : 4);
+  if (is64) out += put(0, 4);  // padding
+  out += put(p.pr_uid, id_width) + put(p.pr_gid, id_width);
+  out += put(p.pr_pid, 4) + put(p.pr_ppid, 4) + put(p.pr_pgrp, 4) + put(p.pr_sid, 4);
+  return out + fixed_field(p.pr_fname, 16) + fixed_field(p.pr_psargs, 80);
+}
+
 // ---------------------------------------------------------------------------
 // Note records.
 
@@ -117,6 +171,28 @@
   EXPECT_EQ(w.bytes(), hex("06000000 02000000 02020000 4c494e555800 0000 6162 0000"));
 }
 
+// Names and payloads are padded to four bytes in both classes, and a name
+// that is aligned already gets no padding.
+TEST(CoreNoteWriter, RecordsArePaddedAlikeInEveryLayout) {
+  const char *const owners[] = {"CORE", "LINUX", "GNU", nullptr};
+  const std::string text = "abcdefgh";
+  for (const note_layout &l : note_layouts) {
+    SCOPED_TRACE(l.target);
+    for (const char *owner : owners) {
+      SCOPED_TRACE(owner ? owner : "no owner");
+      Writer w(l.target);
+      ASSERT_TRUE(w.get());
+      std::string want;
+      for (std::size_t n = 1; n <= text.size(); n++) {
+        ASSERT_TRUE(w.take(elfcore_write_note(w.get(), w.buf(), w.size(), owner, 0x01020304, text.data(),
+                                              static_cast<int>(n))));
+        want += note_record(l.big, owner, 0x01020304, text.substr(0, n));
+        EXPECT_EQ(w.bytes(), want) << n;
+      }
+    }
+  }
+}
+
 TEST(CoreNoteWriter, RefusesABufferItsSizeCannotCount) {
   Writer w("elf32-big");
   ASSERT_TRUE(w.get());
@@ -128,17 +204,17 @@
   EXPECT_EQ(w.bytes(), before);
 }
 
-// The register notes, by their writers and by the names the reader gives
-// them.
-TEST(CoreNoteWriter, RegisterNotesByName) {
-  using writer_fn = char *(*)(kix *, char *, int *, const void *, int);
-  struct row {
-    const char *section;
-    writer_fn fn;
-    const char *owner;
-    std::uint32_t type;
-  };
-  const row rows[] = {
+// A register note: the name the reader gives it, its own writer (null when
+// it is written by name alone), and the owner and type of its record.
+struct register_note {
+  const char *section;
+  char *(*fn)(kix *, char *, int *, const void *, int);
+  const char *owner;
+  std::uint32_t type;
+};
+
+const std::vector<register_note> &register_notes() {
+  static const std::vector<register_note> notes = {
       {".reg2", elfcore_write_prfpreg, "CORE", 2},
       {".reg-xfp", elfcore_write_prxfpreg, "LINUX", 0x46e62b7f},
       {".reg-xstate", elfcore_write_xstatereg, "LINUX", 0x202},
@@ -158,31 +234,55 @@
       {".reg-aarch-hw-break", elfcore_write_aarch_hw_break, "LINUX", 0x402},
       {".reg-aarch-hw-watch", elfcore_write_aarch_hw_watch, "LINUX", 0x403},
   };
+  return notes;
+}
+
+// The register notes, by their writers and by the names the reader gives
+// them.
+TEST(CoreNoteWriter, RegisterNotesByName) {
   const char regs[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.section);
-    Writer by_name("elf32-big");
-    Writer by_writer("elf32-big");
-    ASSERT_TRUE(by_name.get() && by_writer.get());
-    ASSERT_TRUE(by_name.take(
-        elfcore_write_register_note(by_name.get(), by_name.buf(), by_name.size(), r.section, regs, 8)));
-    const std::size_t namesz = std::strlen(r.owner) + 1;
-    std::string want(12, '\0');
-    want[3] = static_cast<char>(namesz);
-    want[7] = 8;
-    for (int k = 0; k < 4; k++) want[8 + k] = static_cast<char>(r.type >> (24 - 8 * k));
-    want += std::string(r.owner, namesz) + std::string((4 - namesz % 4) % 4, '\0') + std::string(regs, 8);
-    EXPECT_EQ(by_name.bytes(), want);
-    if (!r.fn) continue;
-    ASSERT_TRUE(by_writer.take(r.fn(by_writer.get(), by_writer.buf(), by_writer.size(), regs, 8)));
-    EXPECT_EQ(by_writer.bytes(), want);
-  }
-  // The general registers are the back end's, and unknown names are none.
-  Writer w("elf32-big");
-  ASSERT_TRUE(w.get());
-  for (const char *name : {".reg", ".reg-unknown", ".reg2x"})
-    EXPECT_EQ(elfcore_write_register_note(w.get(), w.buf(), w.size(), name, regs, 8), nullptr) << name;
-  EXPECT_EQ(*w.size(), 0);
+  for (const note_layout &l : note_layouts) {
+    SCOPED_TRACE(l.target);
+    for (const register_note &r : register_notes()) {
+      SCOPED_TRACE(r.section);
+      Writer by_name(l.target);
+      Writer by_writer(l.target);
+      ASSERT_TRUE(by_name.get() && by_writer.get());
+      ASSERT_TRUE(by_name.take(
+          elfcore_write_register_note(by_name.get(), by_name.buf(), by_name.size(), r.section, regs, 8)));
+      const std::string want = note_record(l.big, r.owner, r.type, std::string(regs, 8));
+      EXPECT_EQ(by_name.bytes(), want);
+      if (!r.fn) continue;
+      ASSERT_TRUE(by_writer.take(r.fn(by_writer.get(), by_writer.buf(), by_writer.size(), regs, 8)));
+      EXPECT_EQ(by_writer.bytes(), want);
+    }
+    // The general registers are the back end's, and unknown names are none.
+    Writer w(l.target);
+    ASSERT_TRUE(w.get());
+    for (const char *name : {".reg", ".reg-unknown", ".reg2x"})
+      EXPECT_EQ(elfcore_write_register_note(w.get(), w.buf(), w.size(), name, regs, 8), nullptr) << name;
+    EXPECT_EQ(*w.size(), 0);
+  }
+}
+
+// All of them in one buffer, each at the end of those before it.
+TEST(CoreNoteWriter, RegisterNotesFollowOneAnother) {
+  for (const note_layout &l : note_layouts) {
+    SCOPED_TRACE(l.target);
+    Writer w(l.target);
+    ASSERT_TRUE(w.get());
+    std::string want;
+    std::string payload;
+    for (const register_note &r : register_notes()) {
+      SCOPED_TRACE(r.section);
+      // One byte longer than the payload before.
+      payload += static_cast<char>(payload.size() + 1);
+      ASSERT_TRUE(w.take(elfcore_write_register_note(w.get(), w.buf(), w.size(), r.section, payload.data(),
+                                                     static_cast<int>(payload.size()))));
+      want += note_record(l.big, r.owner, r.type, payload);
+      EXPECT_EQ(w.bytes(), want);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +306,9 @@
   EXPECT_EQ(little.bytes().substr(0, 40), hex("05000000 7c000000 03000000 434f5245 00000000"
                                               "01 52 00 fb 40000000 e803 6400 92100000 01000000"));
   EXPECT_EQ(little.bytes().size(), 144u);
+  // The record put together from its fields is the one spelled out above.
+  EXPECT_EQ(big.bytes(), note_record(true, "CORE", NT_PRPSINFO, prpsinfo_payload(false, true, p)));
+  EXPECT_EQ(little.bytes(), note_record(false, "CORE", NT_PRPSINFO, prpsinfo_payload(false, false, p)));
 }
 
 TEST(CoreNoteWriter, ProcessInformation64KeepsAllTheFlags) {
@@ -228,17 +331,35 @@
             hex("00000005 00000088 00000003 434f5245 00000000"
                 "01 52 00 fb 0000000100000040 00000000 000003e8 00000064 00001092"));
   EXPECT_EQ(big.bytes().size(), 156u);
-}
-
-// A long argument list is cut at 80 bytes without a NUL.
+  EXPECT_EQ(little.bytes(), note_record(false, "CORE", NT_PRPSINFO, prpsinfo_payload(true, false, p)));
+  EXPECT_EQ(big.bytes(), note_record(true, "CORE", NT_PRPSINFO, prpsinfo_payload(true, true, p)));
+}
+
+// An argument list of 80 bytes fills its field without a NUL; zeros follow
+// a program name and arguments shorter than their fields.
 TEST(CoreNoteWriter, ArgumentsFillTheirField) {
-  elf_internal_linux_prpsinfo p = sample_prpsinfo();
-  std::memset(p.pr_psargs, 'x', 80);
-  p.pr_psargs[80] = 0;
-  Writer w("elf32-big");
-  ASSERT_TRUE(w.get());
-  ASSERT_TRUE(w.take(elfcore_write_linux_prpsinfo32(w.get(), w.buf(), w.size(), &p)));
-  EXPECT_EQ(w.bytes().substr(20 + 44), std::string(80, 'x'));
+  elf_internal_linux_prpsinfo full = sample_prpsinfo();
+  std::memset(full.pr_psargs, 'x', 80);
+  full.pr_psargs[80] = 0;
+  elf_internal_linux_prpsinfo brief{};
+  brief.pr_sname = 'S';
+  std::strcpy(brief.pr_fname, "sh");
+  std::strcpy(brief.pr_psargs, "sh -i");
+  for (const note_layout &l : note_layouts) {
+    SCOPED_TRACE(l.target);
+    for (const elf_internal_linux_prpsinfo *p : {&full, &brief}) {
+      SCOPED_TRACE(p->pr_psargs);
+      Writer w(l.target);
+      ASSERT_TRUE(w.get());
+      ASSERT_TRUE(w.take(l.is64 ? elfcore_write_linux_prpsinfo64(w.get(), w.buf(), w.size(), p)
+                                : elfcore_write_linux_prpsinfo32(w.get(), w.buf(), w.size(), p)));
+      const std::string got = w.bytes();
+      EXPECT_EQ(got, note_record(l.big, "CORE", NT_PRPSINFO, prpsinfo_payload(l.is64, l.big, *p)));
+      // The arguments are the last field of both layouts.
+      ASSERT_GE(got.size(), 80u);
+      if (p == &full) EXPECT_EQ(got.substr(got.size() - 80), std::string(80, 'x'));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,12 +427,7 @@
 // headers.
 std::string core_image(bool is64, bool big, unsigned int machine, const std::string &notes) {
   std::string img;
-  auto put = [&](std::uint64_t v, int width) {
-    for (int k = 0; k < width; k++) {
-      const int shift = big ? 8 * (width - 1 - k) : 8 * k;
-      img += static_cast<char>((v >> shift) & 0xff);
-    }
-  };
+  auto put = [&](std::uint64_t v, int width) { img += packed(v, width, big); };
   const int word = is64 ? 8 : 4;
   const std::uint64_t ehsize = is64 ? 64 : 52;
   const std::uint64_t phentsize = is64 ? 56 : 32;
@@ -370,14 +486,20 @@
     SCOPED_TRACE(r.target);
     Writer w(r.target);
     ASSERT_TRUE(w.get());
-    const char fp[16] = {1, 2, 3};
-    const char tls[4] = {7, 7, 7, 7};
     ASSERT_TRUE(w.take(r.is64 ? elfcore_write_linux_prpsinfo64(w.get(), w.buf(), w.size(), &p)
                               : elfcore_write_linux_prpsinfo32(w.get(), w.buf(), w.size(), &p)));
-    const int fp_at = *w.size();
-    ASSERT_TRUE(w.take(elfcore_write_prfpreg(w.get(), w.buf(), w.size(), fp, 16)));
-    const int tls_at = *w.size();
-    ASSERT_TRUE(w.take(elfcore_write_register_note(w.get(), w.buf(), w.size(), ".reg-aarch-tls", tls, 4)));
+    // Where each register note starts, and its payload: the first is 4
+    // bytes of 1, the next 8 bytes of 2, and so on.
+    const std::vector<register_note> &notes = register_notes();
+    std::vector<int> starts;
+    std::vector<std::string> payloads;
+    for (const register_note &n : notes) {
+      starts.push_back(*w.size());
+      payloads.push_back(std::string(4 * starts.size(), static_cast<char>(starts.size())));
+      ASSERT_TRUE(w.take(elfcore_write_register_note(w.get(), w.buf(), w.size(), n.section,
+                                                     payloads.back().data(),
+                                                     static_cast<int>(payloads.back().size()))));
+    }
     const std::string img = core_image(r.is64, r.big, r.machine, w.bytes());
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -388,14 +510,15 @@
     ASSERT_TRUE(core.get());
     ASSERT_TRUE(kix_check_format(core.get(), kix_core)) << kix_errmsg(kix_get_error());
     const file_ptr notes_at = r.is64 ? 64 + 56 : 52 + 32;
-    asection *reg2 = kix_get_section_by_name(core.get(), ".reg2");
-    ASSERT_NE(reg2, nullptr);
-    EXPECT_EQ(reg2->size, 16u);
-    EXPECT_EQ(reg2->filepos, notes_at + fp_at + 20);
-    asection *atls = kix_get_section_by_name(core.get(), ".reg-aarch-tls");
-    ASSERT_NE(atls, nullptr);
-    EXPECT_EQ(atls->size, 4u);
-    EXPECT_EQ(atls->filepos, notes_at + tls_at + 20);
+    for (std::size_t k = 0; k < notes.size(); k++) {
+      SCOPED_TRACE(notes[k].section);
+      asection *sec = kix_get_section_by_name(core.get(), notes[k].section);
+      ASSERT_NE(sec, nullptr);
+      EXPECT_EQ(sec->size, payloads[k].size());
+      // 12 bytes of header, and 8 of name for either owner.
+      ASSERT_EQ(sec->filepos, notes_at + starts[k] + 20);
+      EXPECT_EQ(img.substr(static_cast<std::size_t>(sec->filepos), payloads[k].size()), payloads[k]);
+    }
     if (r.is64) {
       EXPECT_STREQ(elf_tdata(core.get())->core->program, "0123456789abcdef");
       EXPECT_STREQ(core.get()->xvec->_core_file_failing_command(core.get()), "./a.out -x");
